Several System 16B board tests pass even when the board gives a wrong answer. In the fixed map test, player 2's input and the second DIP bank both read 0xFD, so swapping them goes unnoticed. One byte of the signed product is never read, and another is expected to be 0xFF, which an unused address can also give. The Z80's write below 0x8000 has no check after it. The comparator history, the choice of comparator, the tile bank write and the mapper fallback are also checked too loosely. Make these tests fail for such mistakes, with the existing expectations kept and the board unchanged.

The clearest fault is in the fixed map test. Its comment says that each input clears a different bit, so that two ports read in each other's place would show. The code sets `player2_input` to 0xFD, and the table also expects 0xFD at 0xC42000, the address of the second DIP bank. Both values clear bit 1, so the comment is false for this pair.

As an example, suppose the map returned `player2_input` at 0xC42000. Under the present lines that read gives 0xFD, the table expects 0xFD, and the test passes. With `player2_input` at 0xEF, the same mistake gives 0xEF against an expected 0xFD and the row fails. The row for 0xC41006 has to move to 0xEF as well, because it reads the player's port.

I change the player's value and not the DIP bank's value in the table, because the test never sets the bank: the 0xFD comes from the board's setup for this set. That row therefore also pins the set's default, and I want to keep it. After the loop I set `dip_switch_2` to 0xDF and read 0xC42000 again, which ties the address to the field itself. Reading 0xC42002 at the same point shows that the first bank still gives 0xF7.

The multiplier test has two weak spots. It reads the product at offsets 4, 5 and 7 and skips offset 6, so bits 15 to 8 are never looked at. Its one operand pair, -1234 and 5678, gives 0xFF951644, whose top byte is 0xFF. The fixed map table expects 0xFF at several addresses where no input or memory byte was set, so a top byte that was never decoded could look right.

I put the operand pairs in a small table and read all four bytes for each. The old pair stays, so no expectation is lost. The pair -12345 and 23456 gives 0xEEBD9960, and -12345 with -23456 gives 0x114266A0. In both products the four bytes differ from one another and none is 0xFF, so a missing byte or two exchanged bytes would show. A chip that treated -12345 as unsigned would give 0x4A5D9960 for the first of these, which fails at the top byte with 0x4A against 0xEE.

The products become literals instead of being computed in the test. The present code multiplies the same operands in C++ and shifts the result, which is correct, but literals can be compared directly with the bytes and do not repeat the arithmetic under test. Each failure message names the operands and the byte index, since a loop would otherwise hide which pair went wrong.

The tile bank check in the same test has a similar gap. It writes 0x0D to 0x302003 and looks only at `tile_bank[1]`, so a write that changed both banks would pass. I record bank 0 before the write and compare it afterwards. Using the recorded value avoids assuming what the setup leaves in that bank, which is not the subject of this test.

In the comparator test the history is checked once, after two values outside the bounds and one inside, and it reads 0x0004. A history that kept just the newest bit, placed by its count, would read 0x0004 too. A further value inside the bounds, 20, must give 0x000C, where that faulty history would give 0x0008. I add this before the register is cleared, so the check that it reads 0 after the clear still follows and now clears two set bits.

The test also does not show which chip answered. The board has `comparator_a` and `comparator_b`, and the set used here places comparator B in this region. Checking that register 2 of B holds 20 while register 2 of A is still 0 settles that. I do not add a case for a value equal to a bound or for what the first value after a clear records, because the present checks do not establish those results and I would be guessing at them.

The fallback to the mapper registers is checked by writing 0x5C at 0xE00001 and reading it back. Any memory that happened to answer there would satisfy that. Looking at `mapper_regs[0]` proves the destination, since the address has the same low bits as 0x500001, where the fixed map has register 0. I also read the text, tile and work RAM bytes back through the map. So far the test looks at them in the arrays, so this covers the read direction and shows that the register write did not disturb them.

In the Z80 test, `sound_write(0x1000, 0x12)` is followed by checks on 0xF801 and 0xE000 but by none on 0x1000, so the call proves nothing beyond not crashing. I put 0x6E into `sound_program_rom` first, then require both the array and `sound_read` to give 0x6E after the write. A map that let the write through would leave 0x12 there. A non-zero byte also shows that the read reaches the ROM and does not simply return zero.

That byte helps the last check as well. With `sound_present` false, the present test expects 0xFF from address 0x0000, but it never shows that a program ROM address gave anything else while sound was present. Reading 0x1000 before and after gives 0x6E and then 0xFF, so the flag is what makes the difference. The old read of 0x0000 stays. All these values should hold for the board as it is. The point worth confirming on a run is that bank 0 really keeps its value through the write at 0x302003, which I infer from the separate address of each bank.

@@ -45,9 +45,10 @@
 {
     auto b = make_board();
     b->program_rom[0x3FFFF] = 0x42;
-    // Each input clears a different bit, so two ports read in each other's place would show.
+    // Each input clears a different bit, so two ports read in each other's place would show. Bit 1
+    // is left to the second DIP bank, which reads 0xFD for this set.
     b->player1_input = 0xFE;
-    b->player2_input = 0xFD;
+    b->player2_input = 0xEF;
     b->service_input = 0xFB;
     b->dip_switch_1 = 0xF7;
     b->write_byte(0x500001, 0x99);
@@ -55,12 +56,17 @@
         uint32_t address;
         int32_t value;
     } rows[] = {
-        {0x03FFFF, 0x42}, {0x3F0000, 0xFF}, {0xC41002, 0xFE}, {0xC41006, 0xFD}, {0xC41000, 0xFB},
+        {0x03FFFF, 0x42}, {0x3F0000, 0xFF}, {0xC41002, 0xFE}, {0xC41006, 0xEF}, {0xC41000, 0xFB},
         {0xC41004, 0xFF}, {0xC42002, 0xF7}, {0xC42000, 0xFD}, {0xC40000, 0xFF}, {0xC60000, 0xFF},
         {0x0F0001, 0x00}, {0x500001, 0x99}, {0x500000, 0xFF}, {0x1000000 + 0x500001, 0x99},
     };
     for (const row& r : rows)
         EXPECT_EQ(b->read_byte(r.address), r.value) << std::hex << r.address;
+    // The loop reads the set's own value of the second DIP bank. A new value must show at the same
+    // address and leave the first bank alone.
+    b->dip_switch_2 = 0xDF;
+    EXPECT_EQ(b->read_byte(0xC42000), 0xDF);
+    EXPECT_EQ(b->read_byte(0xC42002), 0xF7);
     // RAM indexes are offsets from the start of the area, so 0x410030 becomes text_ram[0x30]. The
     // write to 0x000010 must leave program ROM unchanged.
     b->write_byte(0x410030, 0x12);
@@ -153,6 +159,15 @@
     EXPECT_EQ(get(3), 0);
     // History: out, out, in -> bits 0b100.
     EXPECT_EQ(get(4), 0x0004);
+    // A second value inside the bounds sets the next bit and keeps the first, so a history that
+    // held only the newest result would show.
+    put(2, 20);
+    EXPECT_EQ(get(7), 20);
+    EXPECT_EQ(get(3), 0);
+    EXPECT_EQ(get(4), 0x000C);
+    // The values went to comparator B; A has seen none of them.
+    EXPECT_EQ(b->comparator_b.regs[2], 20);
+    EXPECT_EQ(b->comparator_a.regs[2], 0);
     put(4, 0);
     EXPECT_EQ(get(4), 0);
     EXPECT_EQ(get(9), 0xFFFF);
@@ -164,20 +179,32 @@
     // Region 1 at 0x300000.
     b->write_mapper_register(0x12, 0);
     b->write_mapper_register(0x13, 0x30);
-    const int16_t x = -1234, y = 5678;
-    b->write_byte(0x300000, static_cast<uint8_t>(uint16_t(x) >> 8));
-    b->write_byte(0x300001, static_cast<uint8_t>(x));
-    b->write_byte(0x300002, static_cast<uint8_t>(uint16_t(y) >> 8));
-    b->write_byte(0x300003, static_cast<uint8_t>(y));
-    // -1234 * 5678 is -7006652, or 0xFF951644 unsigned, so the bytes read are 0xFF, 0x95 and, at
-    // offset 7, 0x44.
-    const auto product = static_cast<uint32_t>(int32_t(x) * int32_t(y));
-    EXPECT_EQ(b->read_byte(0x300004), int32_t(product >> 24));
-    EXPECT_EQ(b->read_byte(0x300005), int32_t((product >> 16) & 0xFF));
-    EXPECT_EQ(b->read_byte(0x300007), int32_t(product & 0xFF));
-    // The tile bank register of the same block.
+    // The first product has 0xFF as its top byte, which is also what an unused address can read as.
+    // The other two have four different bytes, none of them 0xFF, so a byte that is missing or out
+    // of place shows.
+    struct row {
+        int16_t x, y;
+        uint32_t product;
+    } rows[] = {
+        {-1234, 5678, 0xFF951644},
+        {-12345, 23456, 0xEEBD9960},
+        {-12345, -23456, 0x114266A0},
+    };
+    for (const row& r : rows) {
+        b->write_byte(0x300000, static_cast<uint8_t>(uint16_t(r.x) >> 8));
+        b->write_byte(0x300001, static_cast<uint8_t>(r.x));
+        b->write_byte(0x300002, static_cast<uint8_t>(uint16_t(r.y) >> 8));
+        b->write_byte(0x300003, static_cast<uint8_t>(r.y));
+        // The high byte comes first: offset 4 reads bits 31 to 24 and offset 7 bits 7 to 0.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(b->read_byte(0x300004 + i), int32_t((r.product >> (24 - 8 * i)) & 0xFF))
+                << r.x << " * " << r.y << ", byte " << i;
+    }
+    // The tile bank register of the same block: the write sets bank 1 and leaves bank 0 alone.
+    const uint8_t bank0 = b->tile_bank[0];
     b->write_byte(0x302003, 0x0D);
     EXPECT_EQ(b->tile_bank[1], 5);
+    EXPECT_EQ(b->tile_bank[0], bank0);
 }
 
 TEST(system16b_board, the_mapper_decodes_regions_in_order)
@@ -203,6 +230,12 @@
     // Nothing matches: the mapper registers.
     b->write_byte(0xE00001, 0x5C);
     EXPECT_EQ(b->read_byte(0xE00001), 0x5C);
+    // Reading the byte back does not show where it went: it must be in register 0, and the three
+    // RAM bytes written above must still read back through their regions.
+    EXPECT_EQ(b->mapper_regs[0], 0x5C);
+    EXPECT_EQ(b->read_byte(0xFF1234), 0x66);
+    EXPECT_EQ(b->read_byte(0x410002), 0x21);
+    EXPECT_EQ(b->read_byte(0x400002), 0x31);
 }
 
 TEST(system16b_board, the_z80_reads_the_command_and_answers_through_ports)
@@ -227,11 +260,17 @@
     b->ym_status_reader = [] { return uint8_t{0x80}; };
     EXPECT_EQ(b->sound_port_read(0x01), 0x80);
     b->sound_write(0xF801, 0x12);
+    // 0x1000 is program ROM, which must keep its byte when the Z80 writes there.
+    b->sound_program_rom[0x1000] = 0x6E;
     b->sound_write(0x1000, 0x12);
+    EXPECT_EQ(b->sound_program_rom[0x1000], 0x6E);
+    EXPECT_EQ(b->sound_read(0x1000), 0x6E);
     EXPECT_EQ(b->sound_read(0xF801), 0x12);
     EXPECT_EQ(b->sound_read(0xE000), 0xFF);
+    // Without sound the address that just gave 0x6E reads 0xFF.
     b->sound_present = false;
     EXPECT_EQ(b->sound_read(0x0000), 0xFF);
+    EXPECT_EQ(b->sound_read(0x1000), 0xFF);
 }
 
 }  // namespace
